When the player holds two direction keys together with the cut button, or during a running cut, only the first key in the up, down, left, right order counts. If that direction is refused, by an obstacle or by the cut's own line for instance, the player stands still although the second key points somewhere free, and standing still is dangerous here. In that situation the player should move in the other held direction until the first is possible again. Opposite keys held together must not make the player go back and forth. Single keys, ReadDirection's result and walking without cut stay unchanged.

ReadDirection tests in.up, in.down, in.left and in.right in that order and returns the first one held. Step takes that single answer as d, asks ProbeBlocked about it, and uses d for the rest of the step. A second held key is therefore never considered, even when the first one leads nowhere. The cause is that the choice of direction happens before anything is known about the cell ahead, and nothing goes back to the choice once the move turns out to be impossible.

For a concrete case, take a cut running upward with the player at (101, 115), up and right both held, ProbeBlocked true for up, and unclaimed cells at (101, 113) and (103, 115). Today d is kDirUp and blocked is true. The cell ahead is unclaimed, but the branch that moves the player also requires !blocked, so the player stays at (101, 115). The next step starts from the same place with the same keys and ends the same way.

With the change, Step sees that up cannot move and looks at the other held keys. Right is held, left is not, and the cell at (103, 115) is unclaimed and not blocked, so d becomes kDirRight and the player moves to (103, 115). On each following step up is tried first again, so the cut turns upward as soon as ProbeBlocked stops reporting an obstacle. To the person playing, the marker slides along the obstacle instead of sticking to it.

The second example is a walk with cut held. The play area's right edge is at x 381 and its top at y 33. Holding cut, up and left, the player arrives at the top-right corner (381, 33). At stage start the cell at (381, 31) lies outside the border rectangle and is captured, so up is refused and the player stops, because walking with cut held does not use the corner rule. Under the new lines left finds a border cell at (379, 33), and the player walks on along the top.

I leave ReadDirection's answer as it is. It is public, and its documented order is something that callers and tests can rely on. It also receives only the input, so it has neither the field nor the items that are needed to judge a move. The second look belongs in Step, where both are at hand. ReadDirection only changes its form: it loops over the four directions in the same order through a small helper, IsHeld, which the new choice needs as well.

The test for a possible move has to agree with what Step does afterwards, otherwise a key could take over and then be refused. CanMove therefore follows the same conditions: it is false at the edge of the grid, true for a border cell, and true for an unclaimed cell only when the direction is not blocked. The border case ignores blocked on purpose, since Step's border branch does not look at it either. A cell of the cut itself or a captured cell is neither, so CanMove refuses both. CellAhead gives the landing cell to CanMove and to the later read of ahead, so the two-cell distance is written once for both.

Opposite keys need a rule of their own. With up and down held on a vertical stretch of border, a naive fallback would go down when up is refused, then find up possible again and return, and the player would shake in place. The same could happen with left and right held as spare keys beside up. I exclude any key whose opposite is also held from taking over. The first key still wins as it does today, and a player holding up, down and left can still slide left, because left has no opposite held.

The fallback applies only when cutting or cutHeld is true. The plain walk without the button passes through the corner rule, which already carries the player round corners and keeps its own memory of the walk. A second key there could pull the player back to a corner that the rule has just led it round, and the two would work against each other. With cut held there is no corner rule, so the player moves only in held directions, and the opposite-key rule is enough to prevent reversals.

Corners need a check, because the playfield's corner list describes the cut. The choice is made before the code that records a turn, so a takeover during the upward cut above has d different from direction and adds the corner at (101, 115) before the move. The move sets direction to kDirRight, and the next sideways step adds nothing. When up becomes free again, that is another turn and is recorded in the same way. I only extend the comment there, since the condition already does the right thing.

If no other held key can move, d and blocked keep their first values, and the step refuses the move exactly as before. This also covers a cut running with no key held: d is then the current direction, IsHeld is false for all four keys, and the loop finds nothing. A single key gives the same result, because the only held key is d itself, which the loop skips.

A key that takes over is a full direction in its own right. Towards a border cell during a cut it completes the cut and sets lastCutDirection, and from the border with cut held it can start a cut into unclaimed cells and set firstCutDirection. That is intended, since the person is holding that key, but it means that Step can report kEventCompleted where it used to report no move at all.

Tests should pin down the slide beside a kind-0 item with up and right held during a cut, including the single corner at the turn and the return to up once the item is passed. Others should cover the walk round the top-right corner with cut held, up and down held together with up refused, where the player must stay put, and up, left and right held together, where neither side key takes over. A walk with two keys and no cut should still match today's path, and ReadDirection should still give up precedence over the rest.

@@ -5,6 +5,8 @@
  * the player lands on the border and reports completion. Letting go of the button during play
  * starts a rewind, which pops the history back to the start and erases the line. Frame runs Step
  * once, or twice under speed-up, and death and life loss take back any cut through the playfield.
+ * With cut held or a cut under way, a second held direction key takes over while the first one
+ * cannot move the player.
  */
 #include "capture/player.h"
 
@@ -25,6 +27,30 @@
   }
 }
 
+// Whether the key for direction d is down.
+bool IsHeld(const PlayerInput& in, int32_t d) {
+  switch (d) {
+    case kDirUp: return in.up;
+    case kDirDown: return in.down;
+    case kDirLeft: return in.left;
+    case kDirRight: return in.right;
+    default: return false;
+  }
+}
+
+// The state of the cell on which a move from x, y in direction d lands.
+uint8_t CellAhead(const Playfield& field, int32_t x, int32_t y, int32_t d) {
+  return field.At(x + 2 * DirX(d), y + 2 * DirY(d));
+}
+
+// Whether a step with cut held, or one during a cut, would move the player in direction d.
+// Obstacles (`blocked`) only keep it out of unclaimed cells; a border cell can always be entered.
+bool CanMove(const Playfield& field, int32_t x, int32_t y, int32_t d, bool blocked) {
+  if (AtEdge(x, y, d)) return false;
+  const uint8_t ahead = CellAhead(field, x, y, d);
+  return ahead == Playfield::kBorder || (ahead == Playfield::kUnclaimed && !blocked);
+}
+
 }  // namespace
 
 void Player::Reset() {
@@ -39,10 +65,10 @@
 }
 
 int32_t Player::ReadDirection(const PlayerInput& in) const {
-  if (in.up) return kDirUp;
-  if (in.down) return kDirDown;
-  if (in.left) return kDirLeft;
-  if (in.right) return kDirRight;
+  // The first held key in this order wins; Step may turn to another one when it cannot move.
+  for (int32_t d : {kDirUp, kDirDown, kDirLeft, kDirRight}) {
+    if (IsHeld(in, d)) return d;
+  }
   // With no key held, a cut goes on in its current direction; off a cut the player stands still.
   return cutting ? direction : kDirNone;
 }
@@ -171,8 +197,23 @@
   // normally.
   if (playPhase && !cutHeld && cutting) rewinding = true;
 
-  const int32_t d = ReadDirection(in);
-  const bool blocked = d != kDirNone && ProbeBlocked(d, items, itemCount);
+  int32_t d = ReadDirection(in);
+  bool blocked = d != kDirNone && ProbeBlocked(d, items, itemCount);
+  // With cut held or a cut under way, a first key that cannot move the player gives way to the
+  // next held key that can; e.g. up and right together slide along an obstacle above the player.
+  // A key whose opposite is held too never takes over, or the player would go back and forth.
+  // When no other key can move it either, the first one stays and is refused below.
+  // The plain walk keeps to the first key, because its corner rule already leads it round corners.
+  if ((cutting || cutHeld) && d != kDirNone && !CanMove(field, x, y, d, blocked)) {
+    for (int32_t other : {kDirUp, kDirDown, kDirLeft, kDirRight}) {
+      if (other == d || !IsHeld(in, other) || IsHeld(in, Opposite(other))) continue;
+      const bool otherBlocked = ProbeBlocked(other, items, itemCount);
+      if (!CanMove(field, x, y, other, otherBlocked)) continue;
+      d = other;
+      blocked = otherBlocked;
+      break;
+    }
+  }
 
   if (!cutting) {
     if (cutHeld && d != kDirNone) {
@@ -203,7 +244,8 @@
 
   if (d == kDirNone || AtEdge(x, y, d)) return events;
   // Turns are kept only for a cut (a walk on the border never needs them), and a move that is
-  // refused again and again is one turn, not one per frame.
+  // refused again and again is one turn, not one per frame. A second key that took over above
+  // turns the cut like a first one, so its corner is kept here too.
   if (d != direction && (cutting || cutHeld)) {
     const int n = field.CornerCount();
     // A refused move repeated every frame adds only one corner, because a corner equal to the last
@@ -211,7 +253,7 @@
     if (n == 0 || !(field.Corner(n - 1) == CellPoint{x, y})) field.AddCorner(x, y);
   }
   const int32_t dx = DirX(d), dy = DirY(d);
-  const uint8_t ahead = field.At(x + 2 * dx, y + 2 * dy);
+  const uint8_t ahead = CellAhead(field, x, y, d);
   if (cutting) {
     if (ahead == Playfield::kUnclaimed && !blocked) {
       x += 2 * dx;
@@ -240,7 +282,8 @@
       y += 2 * dy;
       direction = firstCutDirection = d;
     } else if (ahead == Playfield::kBorder) {
-      // Holding cut toward the border only walks, without the corner rule.
+      // Holding cut toward the border only walks, without the corner rule; at a corner the player
+      // stops unless a second held key leads on.
       WalkBorder(field, d, false);
     }
   } else {
